The half-float checks can pass with broken conversions. They compare only the value after encoding and decoding, so two conversions that share a wrong bit layout cancel out, and the tone-mapped test image is encoded with that same conversion. The "ties to even" case would also pass with plain truncation, and no case covers a tiny negative value. Make the tests pin the real binary16 encoding, ties in both directions and the sign of zero.

HalvesRoundTripAndRound passes each value through half_from_float and straight into float_from_half, then compares the result with c.back. The encoded half is never looked at. If both functions used the same wrong exponent bias, for example, 1.0f would still come back as 1.0f and the row would pass. The image test has a similar weakness: it builds rgba with half_from_float, and tone_map probably decodes with the matching function, so a shared layout error could go unnoticed there too. The halves are the texel format of the game's HDR image, so the exact bits matter.

The rounding row has a separate problem. 1 + 1/2048 is midway between 1 and 1 + 1/1024, and the even neighbour is the lower one. Truncation also gives 1, so the row labelled "ties to even" only rules out rounding ties up. The missing counterpart is 1 + 3/2048, midway between 1 + 1/1024 and 1 + 1/512. Its even neighbour is the upper one, 0x3C02, while truncation gives 0x3C01. With both rows, truncation and always rounding ties up each fail at least one of them.

For the encoding, I give each row its expected bits and check the two directions separately: half_from_float(c.value) against the bits, and float_from_half applied to those bits against c.back. Decoding the written bits, rather than the encoder's result, shows which function is wrong and still implies the round trip. For 1.0f the bits are 0x3C00, and for -2.5f they are 0xC100. An exhaustive loop over all 65536 halves is tempting, but it would still compare the functions only with each other, so it would not catch a shared mistake.

Signed zero needs its own care. The header documents that values below the smallest subnormal become signed zero, but 2.0e-8f is positive, and EXPECT_EQ treats -0.0f and 0.0f as equal anyway. A row for -2.0e-8f expects 0x8000, which catches a lost sign when encoding. For decoding I also compare std::signbit, because the float comparison alone would accept 0.0f. NaN keeps its separate check, since it is unequal to itself and has no place in the table.

In the image test I write the halves directly: 0.18 rounds to 0x31C3, 100 is exactly 0x5640, and alpha 1 is 0x3C00. For 0.18, the scaled significand is 1.44, and 0.44 times 1024 is 450.56, which rounds to 451, or 0x1C3, under exponent field 12. These are the same texels that a correct encoder produces, so the expected bytes 141, 255 and 0 still apply. The difference is that tone_map now has to read real binary16 data, whatever half_from_float does.

@@ -48,24 +48,32 @@
   }
 }
 
-// Exact comparison is right here because each expected value is itself a half. 1 + 1/2048 lies
-// midway between 1 and the next half, 1 + 1/1024, so it goes to the even one, 1. The smallest
-// subnormal is about 5.96e-8, so 2.0e-8 is under half of it and becomes 0.
+// Exact comparison is right here because each expected value is itself a half. The bits are written
+// out, so that two conversions wrong in the same way can't cancel out. 1 + 1/2048 lies midway
+// between 1 and the next half, 1 + 1/1024, so it goes down to the even one, 1. 1 + 3/2048 lies
+// midway between 1 + 1/1024 and 1 + 1/512, so it goes up to the even one, 1 + 1/512. The smallest
+// subnormal is about 5.96e-8, so 2.0e-8 is under half of it and becomes 0, keeping its sign.
 TEST(SimPng, HalvesRoundTripAndRound) {
   struct Case {
     const char* label;
     float value;
+    uint16_t bits;
     float back;
-  } cases[] = {{"one", 1.0f, 1.0f},
-               {"largest half", 65504.0f, 65504.0f},
-               {"beyond it: infinity", 70000.0f, std::numeric_limits<float>::infinity()},
-               {"smallest subnormal", 5.9604645e-8f, 5.9604645e-8f},
-               {"below half of it: zero", 2.0e-8f, 0.0f},
-               {"ties to even", 1.0f + 1.0f / 2048.0f, 1.0f},
-               {"negative", -2.5f, -2.5f}};
+  } cases[] = {{"one", 1.0f, 0x3C00, 1.0f},
+               {"largest half", 65504.0f, 0x7BFF, 65504.0f},
+               {"beyond it: infinity", 70000.0f, 0x7C00, std::numeric_limits<float>::infinity()},
+               {"smallest subnormal", 5.9604645e-8f, 0x0001, 5.9604645e-8f},
+               {"below half of it: zero", 2.0e-8f, 0x0000, 0.0f},
+               {"the same below zero: negative zero", -2.0e-8f, 0x8000, -0.0f},
+               {"ties to even, down", 1.0f + 1.0f / 2048.0f, 0x3C00, 1.0f},
+               {"ties to even, up", 1.0f + 3.0f / 2048.0f, 0x3C02, 1.0f + 1.0f / 512.0f},
+               {"negative", -2.5f, 0xC100, -2.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(sim::float_from_half(sim::half_from_float(c.value)), c.back);
+    EXPECT_EQ(sim::half_from_float(c.value), c.bits);
+    const float back = sim::float_from_half(c.bits);
+    EXPECT_EQ(back, c.back);
+    EXPECT_EQ(std::signbit(back), std::signbit(c.back));  // 0 and -0 compare equal above
   }
   // NaN is unequal to itself, so it can't be a row of the table above.
   EXPECT_TRUE(std::isnan(sim::float_from_half(sim::half_from_float(std::numeric_limits<float>::quiet_NaN()))));
@@ -73,12 +81,14 @@
 
 TEST(SimPng, WritesWhatReadsBackAndSaysWhyNot) {
   // A 3 x 2 image: black, mid, white in the top row; red, green, blue in the bottom row.
-  const float pixels[6][3] = {{0, 0, 0}, {0.18f, 0.18f, 0.18f}, {100, 100, 100}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
+  // Written as halves, so that tone_map() is not checked against the encoder: 0x31C3 is 0.18 and
+  // 0x5640 is 100.
+  const uint16_t pixels[6][3] = {{0, 0, 0},      {0x31C3, 0x31C3, 0x31C3}, {0x5640, 0x5640, 0x5640},
+                                 {0x5640, 0, 0}, {0, 0x5640, 0},           {0, 0, 0x5640}};
   // Four halves per pixel with alpha 1, the layout tone_map() reads; its result drops alpha and
   // keeps three bytes per pixel.
   std::vector<uint16_t> rgba;
-  for (const auto& p : pixels)
-    for (float v : {p[0], p[1], p[2], 1.0f}) rgba.push_back(sim::half_from_float(v));
+  for (const auto& p : pixels) rgba.insert(rgba.end(), {p[0], p[1], p[2], 0x3C00});
   const sim::Picture left = sim::tone_map(rgba.data(), 3, 2, 1.0f);
   ASSERT_EQ(left.rgb.size(), 18u);
   // Byte 3 is the red of the second pixel, 0.18, which the table above maps to 141. Byte 9 starts
